The intensity tests leave much of the mapping unchecked. For brightness and contrast settings other than 60 and 50, the table is compared at only eight entries, so a wrong value between them goes unnoticed. Direct bounds are tried in few orders. The page test reads a single-channel image under one mapping.

Please check all 256 entries for every worked case and for each order of one set of direct bounds. Also check that a second mapping and a return to neutral start from the stored samples, and that every channel of a colour image is mapped and baked.

The worked cases set brightness and contrast, read the bounds back and then copy eight table entries, at 0, 1, 64, 100, 128, 200, 254 and 255, into the array that is compared. These values are good anchors because they were worked out separately from the program. They say nothing about the other 248 entries, though. A table that is right at the probes and wrong at 150 passes, and the pages are mapped through whatever the table holds.

Take the bounds 63, 191, 0 and 255. The line through them gives 87 * 255 / 128 at entry 150, about 173.3, so the entry should be 173. With the present lines a table holding 0 or 174 there still passes, because 150 is not a probe. I want both to fail and 173 to pass.

I could add more columns to the worked cases, but that means long rows of numbers that nobody can check by eye, and they would still be a selection. The bounds already define the whole table: lowOut up to lowIn, highOut from highIn on, and the nearest whole number to a straight line in between. One helper, expect_line, can state that rule and walk all 256 entries. The probes stay, since they are the independent anchor for the bounds and for the rounding.

The helper should not repeat a floating-point formula that the program probably uses as well, so I compare in integers. The entry's height above lowOut times the input width, minus the input distance times the output height, is the error scaled by the width. Doubled, it must lie between minus the width and plus the width. For entry 150 above, 173 gives 22144 - 22185 = -41, doubled -82, which is within 128. The value 174 gives 87, doubled 174, which is outside.

An exact tie has two nearest values, and I know of no stated rule for choosing between them. The helper therefore accepts either neighbour in that case. This is a deliberate limit: the test should not invent a rounding promise.

The ends need care when the input band is empty. With lowIn equal to highIn there is no width to divide by, and the table is a step. The existing check for 10, 10, 0, 255 expects 0 up to and including entry 10, so the low end must win when both conditions hold. The helper tests s <= lowIn first, and then the branch for the line is never reached for an empty band.

Direct bounds have a similar gap. The present call passes 200, 100, 90, 10, with both pairs reversed, and looks at five entries. That does not separate sorting each pair from swapping both together. I try all four orders of the same bounds and expect one table, with 100 and 200 as inputs and 10 and 90 as outputs. Between the orders I go back to the default intensities, so that a table left over from the previous order cannot satisfy the check.

The page test has a different weakness. It sets 60 and 50 once, reads everything and goes straight on to baking. Nothing shows that the page files still hold the samples as written while a mapping is on. If mapped samples leaked into the files, a second mapping would be applied on top of the first. A stored sample of 100 reads as 151 under the first mapping. With brightness 40 and contrast 30, whose slope is 0.6 from zero, it must then read as 60, whereas mapping 151 again would give 91.

So after the first full read I set 40 and 30 and compare the whole plane, then set the neutral 50 and 50 and expect the plain samples. After that I restore 60 and 50 and read everything once more. The baking checks that follow therefore still start with the same mapping on and the plane just read, as they do today. In this part 0.6 times a whole number never ends in a half, so (6 * s + 5) / 10 is the exact nearest value.

These reads need different expectations, and the current lambda fixes both the channel and the mapping. Its name, unmapped_samples, is also misleading, because it counts samples that differ from the expected mapped value. I move the comparison into the fixture as wrong_samples, which takes a channel and a function from the stored sample to the expected one, and sizes its buffer from the image. The two existing comparisons keep their meaning by passing brightness60.

With the channel as a parameter, a colour image becomes cheap to cover. The current page test compares channel 0 only, so a mapping or a bake that skipped the other channels would not show. The sample pattern adds 71 per channel, so the first sample of channel 1 is 71 and must read as 122 under 60 and 50. I create a Type 3 image with the same width and height, fill it and check each channel under the mapping. After baking I check that the mapping is off, and then compare each channel again.

One more step matters there. Right after baking, the comparison may be served from pages still in memory, which would hide a channel whose file was not written. I call Flush, require it to succeed, and compare all three channels again, so that the last read has to come from the page files. The whole change stays inside the tests. It uses only the public image calls and the existing fill and sample helpers, and every check that exists today remains.

@@ -37,6 +37,26 @@
     return s == 0 ? 51 : (s >= 204 ? 255 : 51 + s);
 }
 
+// Checks all 256 entries of a table against its sorted bounds: lowOut up to lowIn, highOut from
+// highIn on, and between them the whole number nearest to the straight line through both ends.
+// The distance is taken in integers, scaled by twice the input width; on a tie either neighbour
+// passes.
+void expect_line(const unsigned char* table, int lowIn, int highIn, int lowOut, int highOut) {
+    SCOPED_TRACE(testing::Message() << "bounds " << lowIn << " " << highIn << " " << lowOut << " "
+                                    << highOut);
+    ASSERT_NE(table, nullptr);
+    const int width = highIn - lowIn;
+    for (int s = 0; s < 256; ++s) {
+        if (s <= lowIn || s >= highIn) {
+            EXPECT_EQ(table[s], s <= lowIn ? lowOut : highOut) << s;
+            continue;
+        }
+        const int off = (table[s] - lowOut) * width - (s - lowIn) * (highOut - lowOut);
+        EXPECT_LE(2 * off, width) << s;
+        EXPECT_GE(2 * off, -width) << s;
+    }
+}
+
 TEST(Intensity, BrightnessContrastAndDirectBoundsGiveTheWorkedTables) {
     for (const std::array<double, 16>& c : kCases) {
         image img(1, 16, 16, 0);
@@ -50,6 +70,7 @@
         for (int i = 0; i < 4; ++i) got[4 + i] = bounds[i];
         for (int i = 0; i < 8; ++i) got[8 + i] = img.GetIntensityTable()[probes[i]];
         EXPECT_EQ(got, c);
+        expect_line(img.GetIntensityTable(), bounds[0], bounds[1], bounds[2], bounds[3]);
     }
     image img(1, 16, 16, 0);
     img.SetBrightnessContrast(60, 50);
@@ -69,6 +90,14 @@
     const unsigned char* t = img.GetIntensityTable();
     EXPECT_EQ(std::vector<int>({t[99], t[101], t[150], t[200], t[201]}),
               std::vector<int>({10, 11, 50, 90, 90}));
+    // Each pair is sorted on its own: all four orders of the same bounds give one table.
+    const unsigned char orders[4][4] = {
+        {100, 200, 10, 90}, {200, 100, 10, 90}, {100, 200, 90, 10}, {200, 100, 90, 10}};
+    for (const auto& o : orders) {
+        img.SetDefaultIntensities();  // no table left over from the previous order
+        img.SetIntensities(o[0], o[1], o[2], o[3]);
+        expect_line(img.GetIntensityTable(), 100, 200, 10, 90);
+    }
     // Reversed neutral bounds: sorted to neutral, mapping off, but the cache is still flushed.
     img.SetDefaultIntensities();
     access::fetch(img, 0, 0);
@@ -77,20 +106,25 @@
     EXPECT_EQ(img.GetInMemoryCount(), 0);
 }
 
-class IntensityPages : public tarvel_test::scratch_image {};
+class IntensityPages : public tarvel_test::scratch_image {
+  protected:
+    // How many samples of a channel differ from what `expected` makes of the filled pattern.
+    template <class F>
+    int wrong_samples(int channel, F expected) {
+        const int size = img.GetWidth() * img.GetHeight();
+        std::vector<unsigned char> all(size);
+        img.GetRegion(0, 0, img.GetWidth() - 1, img.GetHeight() - 1, channel, all.data());
+        int wrong = 0;
+        for (int i = 0; i < size; ++i) wrong += all[i] != expected(sample(channel, i));
+        return wrong;
+    }
+};
 
 TEST_F(IntensityPages, EveryFilledPageIsMappedAndBakingKeepsWhatIsSeen) {
     ASSERT_TRUE(img.Create(1, 100000, 40, 0));  // PageLen 10: four pages
     tarvel_test::fill(img);
     img.Flush();
     const auto mapped = [](int offset) { return brightness60(sample(0, offset)); };
-    const auto unmapped_samples = [this, &mapped] {
-        std::vector<unsigned char> all(4000000);
-        img.GetRegion(0, 0, 99999, 39, 0, all.data());
-        int wrong = 0;
-        for (int i = 0; i < 4000000; ++i) wrong += all[i] != mapped(i);
-        return wrong;
-    };
 
     // A pinned page is refilled through the new table at once; the others on their next fetch.
     image::scan_page* pinned = nullptr;
@@ -100,14 +134,23 @@
     EXPECT_EQ(img.GetInMemoryCount(), 1);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(access::data(*pinned)[i], mapped(2000000 + i)) << i;
     access::unlock_read(*pinned);
-    EXPECT_EQ(unmapped_samples(), 0);
+    EXPECT_EQ(wrong_samples(0, brightness60), 0);
+
+    // The page files still hold the samples as written: another mapping starts from them, not
+    // from what the first one made of them, and the neutral setting shows them again.
+    img.SetBrightnessContrast(40, 30);  // slope 0.6 from (0, 0)
+    EXPECT_EQ(wrong_samples(0, [](int s) { return (6 * s + 5) / 10; }), 0);
+    img.SetBrightnessContrast(50, 50);
+    EXPECT_EQ(wrong_samples(0, [](int s) { return s; }), 0);
+    img.SetBrightnessContrast(60, 50);
+    EXPECT_EQ(wrong_samples(0, brightness60), 0);
 
     // Baking writes the mapped samples into the page files; a mapping left on would map twice.
     img.StoreBrightnessContrast();
     double b = 0, k = 0;
     img.GetBrightnessContrast(b, k);
     EXPECT_EQ(std::make_pair(b, k), std::make_pair(50.0, 50.0));
-    EXPECT_EQ(unmapped_samples(), 0);
+    EXPECT_EQ(wrong_samples(0, brightness60), 0);
     const std::string stored =
         tarvel_test::read_text(dir.file_path(access::page(img, 0, 3).GetName()));
     ASSERT_EQ(stored.size(), 1000000u);
@@ -122,4 +165,20 @@
     EXPECT_EQ(out[0] + out[1], 102);
 }
 
+TEST_F(IntensityPages, EveryChannelOfAColourImageIsMappedAndBaked) {
+    ASSERT_TRUE(img.Create(3, 100000, 40, 0));
+    ASSERT_EQ(img.GetChannelCount(), 3);
+    tarvel_test::fill(img);
+    img.Flush();
+    img.SetBrightnessContrast(60, 50);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(wrong_samples(c, brightness60), 0) << c;
+
+    img.StoreBrightnessContrast();
+    EXPECT_FALSE(img.IsIntensityMappingActive());
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(wrong_samples(c, brightness60), 0) << c;
+    // Once more from the page files, with no page left in memory.
+    ASSERT_TRUE(img.Flush());
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(wrong_samples(c, brightness60), 0) << c;
+}
+
 }  // namespace
